When a map file is damaged or cut short, the error names the field but not the place. A refused count says only that it "is more than the file holds", and a truncated file says only that it "ends inside" some record, so anyone repairing a map has to search the binary by hand. Please have these two errors, and the one for a negative count or length, also give the byte position in the file, where the stream can tell it. A count that is too large should also show how many bytes are left and how many one record needs. Existing wording should stay as the start of each message.

The two guards that receive the stream, needBytes and checkRead, throw std::runtime_error with the field's name and, in needBytes, the offending count. Neither says where the stream stands. A map holds many records of the same kind, and the dialog strings alone are read under labels such as "dialog text", so a message with only the label fits many places in the file. The stream knows its position at the moment of the throw, and that knowledge is lost when the exception leaves the guard.

Take a 40-byte file whose event count of 5000 has just been read, so that the read position is 4. WorldIO.cpp asks needBytes for 13 bytes per event. With 36 bytes left, 36 / 13 is 2, so 5000 is refused. Today the text is "event count 5000 is more than the file holds". With my change it becomes "event count 5000 is more than the file holds at byte 4 (0x4): 36 bytes left, 13 needed for each". The reader learns at once that the count itself is probably wrong, because the file has room for two events at most.

The truncated case needs more care. checkRead throws exactly when the stream has failed, and tellg answers -1 on a failed stream. A helper built on tellg would therefore stay silent in the one situation checkRead exists for. I could clear the state, call tellg and restore the state, but that changes the stream that the caller still holds, even if only briefly. Asking the stream buffer through pubseekoff with an offset of 0 from the current position gives the same number and does not touch the state bits. For a 30-byte file that stops in the middle of an event, "file ends inside event record" becomes "file ends inside event record at byte 30 (0x1e)". After such a short read the position is the end of the file, so the number also tells how long the truncated file is.

I print the position in decimal and in hexadecimal. Decimal is easy to compare with a file size, while hex editors usually label their rows in hexadecimal, and a binary map is most likely inspected with one of those. Both forms come from one small helper, atByte, in an unnamed namespace, so no header has to declare it and the three throws word the position identically.

Some streams cannot tell their position. There pubseekoff returns -1, and atByte returns an empty string, so the message is the same as today's. In needBytes I also leave out the byte figures in that case. bytesLeft answers 0 for such a stream because it cannot measure, and printing "0 bytes left" would present that as a fact about the file.

The decision whether to throw must not move. A negative count is still refused first. When each is zero or less, the present condition short-circuits before bytesLeft is called, and an early return keeps that. The comparison still divides the bytes left by each, so a large count cannot wrap. I do not print the product of count and each for the same reason: the total would be a friendlier number, but computing it brings back the multiplication that the division avoids. Showing the bytes left and the size of one record gives the same insight safely.

The position in a needBytes message is the read position, not the start of the count. In readString the call comes directly after the 4-byte length, so the position is the first byte of the text, and the bad length stands in the four bytes before it. A dialog text length of -5 stored at bytes 16 to 19 gives "negative dialog text -5 at byte 20 (0x14)". I put a comment at that call, since someone holding the message next to a hex dump needs to know this.

checkRange and checkReal stay as they are. They receive a value and no stream, so giving them a position would mean a new parameter in the header and at every caller. Their declared example, "mind size 99 is outside 1 to 50", also remains exact. For the stream guards, the old text remains the beginning of the new one, so a search for the old wording still matches. A comparison of the whole message would not, so I still have to check whether any test does that.

Tests can run on a std::istringstream. They should pin the 5000-event message, the truncated message with its position at the end of the data, and the negative length. One further case should use exactly two events of 13 bytes with 26 bytes left, which must pass without throwing and leave the read position where it was.

@@ -3,6 +3,9 @@
  * field's name. Readers call checkRead after a field, checkRange or checkReal on its value, and
  * needBytes before looping over a count. Strings are a 4-byte length followed by raw bytes, and a
  * long is two 4-byte halves with the low half first.
+ *
+ * needBytes and checkRead are given the stream, so their messages also tell the read position.
+ * checkRange and checkReal see only the value and name the field alone.
  */
 #include "world/MapRecord.h"
 
@@ -13,6 +16,25 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+
+namespace {
+
+// The read position as the tail of a message, " at byte 120 (0x78)", or nothing when the stream cannot
+// tell it. The second number is the one a hex editor shows.
+std::string atByte(std::istream& in) {
+    std::streambuf* buf = in.rdbuf();
+    if (!buf) return "";
+    // The buffer is asked directly: tellg answers -1 on a failed stream, which is the only kind
+    // checkRead reports.
+    const std::streamoff at = buf->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (at < 0) return "";
+    std::ostringstream where;
+    where << " at byte " << at << " (0x" << std::hex << at << ")";
+    return where.str();
+}
+
+}  // namespace
 
 long long bytesLeft(std::istream& in) {
     if (!in) return 0;
@@ -27,14 +49,24 @@
 }
 
 void needBytes(std::istream& in, long long count, long long each, const char* what) {
-    if (count < 0) throw std::runtime_error(std::string("negative ") + what + " " + std::to_string(count));
+    if (count < 0)
+        throw std::runtime_error(std::string("negative ") + what + " " + std::to_string(count) + atByte(in));
+    if (each <= 0) return;
+    const long long left = bytesLeft(in);
     // Division instead of multiplication: a count near 2^31 times a record size must not wrap.
-    if (each > 0 && count > bytesLeft(in) / each)
-        throw std::runtime_error(std::string(what) + " " + std::to_string(count) + " is more than the file holds");
+    if (count <= left / each) return;
+
+    std::string why = std::string(what) + " " + std::to_string(count) + " is more than the file holds";
+    const std::string where = atByte(in);
+    // Without a position the 0 from bytesLeft is no measurement, so the figures are left out.
+    if (!where.empty())
+        why += where + ": " + std::to_string(left) + " bytes left, " + std::to_string(each) + " needed for each";
+    throw std::runtime_error(why);
 }
 
 void checkRead(std::istream& in, const char* what) {
-    if (!in) throw std::runtime_error(std::string("file ends inside ") + what);
+    // After a short read the position is the end of the file, so it also tells the file's length.
+    if (!in) throw std::runtime_error(std::string("file ends inside ") + what + atByte(in));
 }
 
 void checkRange(const std::string& field, long long v, long long lo, long long hi) {
@@ -54,6 +86,7 @@
 std::string readString(std::istream& in, const char* what) {
     int len = readInt(in);
     checkRead(in, what);
+    // The position in a message from here is the first byte of the text; the length is the four before it.
     needBytes(in, len, 1, what);
     std::string s(static_cast<size_t>(len), '\0');
     if (len > 0) in.read(&s[0], len);
